The benchmark's closing ratio lines print a target but leave the reader to compare four numbers with it, and a failed run shows a ratio near zero that looks like a pass. Each line should also say whether the target is met, missed or undecidable.

Each closing line prints a target and four ratios: shown, graphs and two for RSS. Nothing in the loop compares them, so the reader has to do it. This goes wrong when a run fails, because `ratio` returns 0 when its base is not positive, and a failed run leaves -1 in its figures. If the smaller size fails, the ratio prints as 0.00. If the larger size fails against a base of 800 ms, the result is -1 / 800, which prints as -0.00. Both are below any target and read as an excellent result.

I want the line to end with a verdict from a small helper next to `ratio`, which takes the ratios and the target. Keeping the four ratios in one list means the printed values and the judged values are the same. I leave `ratio` and its 0 alone, since a value that is not positive already identifies a missing figure, and a separate success flag in the figures would only repeat that. The target keeps its integer formula, but moves into a variable so that the text and the comparison share it.

A ratio above the target decides the line as missed even if another figure is absent, because the absent one could not turn it into a pass. Otherwise, any ratio at or below zero makes the verdict unknown, and only four positive ratios within the target count as met. A ratio equal to the target passes, matching the printed "<=". The comparison uses the unrounded value, so 12.004 against 12 prints as 12.00 and is still missed.

For sizes 1000 and 100 the target is 12. Ratios of 1.10, 9.50, 1.30 and 1.40 print today with no conclusion, and will end in "met"; with 12.50 for graphs the line will end in "missed". With -0.00 for shown and the rest in range it will end in "unknown". Those three cases, plus a ratio of exactly 12, are what a test should pin down. The existing part of the line keeps its wording and the exit status stays 0, but any script that matches the whole line still has to be checked.

@@ -175,6 +175,19 @@
     return b > 0 ? double(a) / double(b) : 0.0;
 }
 
+// One ratio over the target is a miss. A ratio that is not positive comes from a figure that is
+// missing, so without a miss it leaves the verdict open.
+const char* verdict(const QList<double>& ratios, int target)
+{
+    bool complete = true;
+    for (double value : ratios) {
+        if (value > target)
+            return "missed";
+        complete = complete && value > 0;
+    }
+    return complete ? "met" : "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,10 +231,13 @@
                     files.last().rssKb / 1024.0);
         std::fflush(stdout);
     }
-    for (int i = 1; i < sizes.size(); ++i)
-        std::printf("ratio %d/%d (target <= %d): shown %.2f, graphs %.2f, RSS %.2f / %.2f\n", sizes[i],
-                    sizes[i - 1], sizes[i] / sizes[i - 1] * 6 / 5, ratio(fresh[i].shownMs, fresh[i - 1].shownMs),
-                    ratio(files[i].graphsMs, files[i - 1].graphsMs), ratio(fresh[i].rssKb, fresh[i - 1].rssKb),
-                    ratio(files[i].rssKb, files[i - 1].rssKb));
+    for (int i = 1; i < sizes.size(); ++i) {
+        const int target = sizes[i] / sizes[i - 1] * 6 / 5;
+        const QList<double> ratios{
+            ratio(fresh[i].shownMs, fresh[i - 1].shownMs), ratio(files[i].graphsMs, files[i - 1].graphsMs),
+            ratio(fresh[i].rssKb, fresh[i - 1].rssKb), ratio(files[i].rssKb, files[i - 1].rssKb)};
+        std::printf("ratio %d/%d (target <= %d): shown %.2f, graphs %.2f, RSS %.2f / %.2f: %s\n", sizes[i],
+                    sizes[i - 1], target, ratios[0], ratios[1], ratios[2], ratios[3], verdict(ratios, target));
+    }
     return 0;
 }
